A command-line request that opens no window can lose its answer without telling the caller. When standard output or error is a script's file or pipe and the write fails, the program may still exit with 0. With no console to fall back on, it waits in a message box that nobody sees. An exception while the Explorer entry is added or removed ends the program with no answer. A lost answer should give exit status 2 and be reported on standard error or the parent's console if possible, never in a box. An exception during registration should be answered as a failure.

The function `answer` tries three places in turn: the standard stream the program was given, the console of the parent process, and a message box. The order is sensible for a program without a console of its own. The trouble is that a single condition covers both reasons for leaving the first step. Either there was no usable handle, or there was one and `write_out` returned false. Everything after that condition treats the two cases alike, although they mean different things to whoever started the program.

If there was no stream, a person probably started the program from a console, Explorer or the Run box, and going on to the next place is right. If there was a file or a pipe and it refused the bytes, a script is probably waiting for the output. `write_out` is documented to return false for a full disk, a closed stream or a reader that has gone, so this is an ordinary failure. The script should learn of it from the exit status, but the present code returns `failed ? 2 : 0`, where `failed` describes only the request and says nothing about delivery.

Take `--help` with standard output connected to a pipe whose reader has already gone, started by a service that has no console. Today `given` is a valid handle, `write_out` returns false and `AttachConsole` fails, so `MessageBoxW` opens. The process blocks until someone dismisses the box, which may never happen on an unattended machine, and then it returns 0. With the same request started from a console and output redirected to a full disk, the usage text appears on the console and the status is again 0, so the script believes its file is complete.

I therefore want the first step to have three results instead of two: written, no stream, and lost. `GetFileType` separates the last two after a failed write, because a file gives `FILE_TYPE_DISK` and a pipe gives `FILE_TYPE_PIPE`. I do not want to call every failed write on a non-null handle lost. A program of the GUI subsystem may hold a handle value that refers to nothing it can write to, and `GetFileType` reports that as unknown. A console handle is a character device. Both still count as no stream, so they continue to the console and the box as they do now.

For a lost answer, returning 2 at once would be enough for a script, but a bare status gives a person reading a log little to go on. When standard output is the stream that failed, standard error is often still good, so the text goes there first, preceded by a sentence saying which stream did not take it. If that does not work either, the parent's console is tried. The message box is left out entirely on this path, because a modal box is exactly what hangs an unattended caller. The result is 2 whether or not anybody could be told.

With that in place, the first example goes differently. The write to the pipe fails, the handle's type is `FILE_TYPE_PIPE`, the notice goes to standard error if there is a usable one, and the process ends with 2 without opening a box. In the full-disk example, the handle is `FILE_TYPE_DISK`, so the usage text still reaches standard error or the console, now with its explanation, and the status is 2. When both streams are the same broken pipe, the second write fails as well and the console is the last attempt.

One consequence needs a decision. If `--register-shell` succeeds but its message is lost, the status becomes 2 although the entry exists. I accept that, because the caller asked for an answer and did not get a complete one. Repeating the request is harmless: registering again replaces the entry, and unregistering when nothing is registered counts as success. A special status for this case would be a new convention for scripts to learn, and the notice carries the original message anyway.

The other way to lose an answer is in `main`. The two registration cases call their functions outside any `try`, so an exception there leaves `main` and ends the program through `std::terminate`, with neither a message nor the documented status. `RegistrationOutcome` already has `ok` and `message` for ordinary failures, but `own_program_path` returns a plain string and so probably has only an exception to report trouble with. Allocation failures can also occur in any of these calls. Turning an exception into an outcome with `ok` false lets the existing call to `answer` deliver it with status 2.

I prefer converting the exception around the registration call alone to wrapping the whole `switch` in a `try`. A handler around the `switch` would also catch exceptions thrown by `answer` itself and might then answer a second time. The startup failure box is no substitute either, since its text is about starting the application and it would bring back a modal box where a script expects a stream. An exception that is not a `std::exception` becomes "unknown error", the same words the startup handler uses.

A test should start the program with standard output as a pipe whose read end is closed, request `--help`, and expect it to end by itself with status 2 and the notice on a separate standard error pipe. A second test should close both read ends and expect 2 without a box. An intact pipe should still receive the usage text with status 0, and a bad command line should still arrive on standard error with status 2. The exception path is harder to provoke from outside, so it has to be checked by reading unless the registration functions can be made to throw.

@@ -24,24 +24,65 @@
 
 namespace {
 
+// What became of a text for standard output or error: written; not written
+// because the program was given no such stream (or only a console it cannot
+// reach, or a handle left over that names nothing); or lost, because the
+// file or pipe it was given did not take it (a full disk, a reader gone).
+enum class Delivery { written, no_stream, lost };
+
+Delivery write_to_given(std::FILE* stream, const std::string& line) {
+    const HANDLE given = ::GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    if (given == nullptr || given == INVALID_HANDLE_VALUE) return Delivery::no_stream;
+    if (quorvel::platform::write_out(stream, line)) return Delivery::written;
+    const DWORD type = ::GetFileType(given);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? Delivery::lost : Delivery::no_stream;
+}
+
+// Tells of an answer that its file or pipe did not take: on standard error
+// when it was meant for standard output, else on the console of the program
+// that started this one. Never in a message box: a script is waiting, and
+// nobody may be there to close it. Returns the exit status, 2.
+int say_lost(const std::string& line, bool failed) {
+    const std::string told = std::string("The answer could not be written to standard ") +
+                             (failed ? "error" : "output") + ". It was:\n" + line;
+    if (!failed && write_to_given(stderr, told) == Delivery::written) return 2;
+    if (::AttachConsole(ATTACH_PARENT_PROCESS)) quorvel::platform::write_to_terminal(told);
+    return 2;
+}
+
 // The answer to a command-line request that opens no window: on standard
 // output or error when the program was given one (a script's pipe or file),
 // else on the console of the program that started it (cmd, PowerShell), else,
-// started from Explorer or the Run box, in a message box. Returns the exit
-// status: 0, or 2 for a failure or a bad command line, as quorvel-check's.
+// started from Explorer or the Run box, in a message box. An answer that the
+// script's pipe or file did not take goes to say_lost instead. Returns the
+// exit status: 0, or 2 for a failure or a bad command line, as
+// quorvel-check's, and 2 for a lost answer.
 int answer(const std::string& text, bool failed) {
     namespace win32 = quorvel::shell::win32;
     const std::string line = !text.empty() && text.back() == '\n' ? text : text + "\n";
-    const DWORD which = failed ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
-    const HANDLE given = ::GetStdHandle(which);
-    if (given != nullptr && given != INVALID_HANDLE_VALUE &&
-        quorvel::platform::write_out(failed ? stderr : stdout, line))
-        return failed ? 2 : 0;
+    const Delivery delivery = write_to_given(failed ? stderr : stdout, line);
+    if (delivery == Delivery::written) return failed ? 2 : 0;
+    if (delivery == Delivery::lost) return say_lost(line, failed);
     if (::AttachConsole(ATTACH_PARENT_PROCESS) && quorvel::platform::write_to_terminal(line)) return failed ? 2 : 0;
     const std::string title = failed ? "Quorvel Error" : "Quorvel";
     ::MessageBoxW(nullptr, win32::widen(text).c_str(), win32::widen(title).c_str(),
                   MB_OK | MB_SETFOREGROUND | (failed ? MB_ICONERROR : MB_ICONINFORMATION));
     return failed ? 2 : 0;
+}
+
+// The outcome of `change`, which adds or removes the Explorer entry. An
+// exception is a failed outcome like any other, so that it is answered too
+// instead of ending the program without a word.
+template <typename Change>
+quorvel::shell::win32::RegistrationOutcome outcome_of(const Change& change) {
+    const std::string prefix = "Could not change the Explorer menu entry: ";
+    try {
+        return change();
+    } catch (const std::exception& e) {
+        return {false, prefix + e.what()};
+    } catch (...) {
+        return {false, prefix + "unknown error"};
+    }
 }
 
 }  // namespace
@@ -55,11 +96,11 @@
         case Action::help: return answer(quorvel::shell::window_usage_text(), false);
         case Action::bad_usage: return answer(request.error + "\n\n" + quorvel::shell::window_usage_text(), true);
         case Action::register_shell: {
-            const auto done = win32::register_shell_entry(win32::own_program_path());
+            const auto done = outcome_of([] { return win32::register_shell_entry(win32::own_program_path()); });
             return answer(done.message, !done.ok);
         }
         case Action::unregister_shell: {
-            const auto done = win32::unregister_shell_entry();
+            const auto done = outcome_of([] { return win32::unregister_shell_entry(); });
             return answer(done.message, !done.ok);
         }
         case Action::open: break;
